The guide click tests check a changing tempo only in the plan, and exported files only with an empty tempo map. An export that ignored its map would go unnoticed. Cover a captured span with a tempo change, in the plan and in the exported file.

The plan table in this suite already includes a slowdown, whose clicks fall on 0, 24000, 48000 and 96000 with a length of 98160. That case calls GuideClick::plan directly, so it says nothing about whether an export hands its map on to the plan. The tests that write a file all leave the map empty, which plays at 120 bpm. If the service dropped the map on the way to its worker, they would probably still pass.

I want one map checked at both levels: 60 bpm from tick 0 and 120 bpm from tick 1920, over 3 beats. At 48 kHz the first two beats last 48000 samples each and the third lasts 24000, so the clicks belong on 0, 48000, 96000 and 120000. The last click is 2160 samples long, which gives a length of 122160. The table gets this speed-up as its own case, since the case beside it only slows down. The export then has to produce the same layout. I start at 60 bpm on purpose: an empty TempoMap already reads 120, so setTempoAt (0, 120.0) might record no point, and the later 60 would then apply from the start.

The frame count alone separates the likely faults. With the map ignored, 3 beats at 120 bpm give 74160 frames, and with the change at tick 1920 lost, 3 beats at 60 bpm give 146160. The right length could still hide misplaced clicks, so I also look at both channels on a grid of 24000 samples. The click is a decaying 1 kHz sine, so its first crest is 12 samples in, at about 4090746 in 24-bit steps. A threshold of 4000000 therefore passes on a click and fails on silence. Frames 24012 and 72012 must stay below it, because the map puts no beat at 24000 or 72000.

I considered comparing the file with audio rendered from GuideClick::plan, but a fault in the plan would then appear on both sides. Fixed positions avoid that. The crest check tolerates a shift of about one sample, which is acceptable because the table compares the planned positions exactly. Nothing outside the tests has to change, as exportGuideClick already takes a TempoMap.

@@ -58,6 +58,11 @@
           3.0,
           { 0, 24000, 48000, 96000 },
           98160 },
+        { "60 then 120 at tick 1920",
+          clickPoints ({ { 0, 60.0 }, { 1920, 120.0 } }),
+          3.0,
+          { 0, 48000, 96000, 120000 },
+          122160 },
         { "a first point after tick 0 applies before it",
           clickPoints ({ { 1920, 60.0 } }),
           2.0,
@@ -194,6 +199,25 @@
         ASSERT_TRUE (exported.loadFileAsData (b));
         EXPECT_TRUE (a == b) << (flac ? "FLAC" : "WAV");
     }
+}
+
+TEST (GuideClick, TheFileFollowsTheTempoMap)
+{
+    TempDir dir { "tv-click-map" };
+    ClickRig click (3.0);
+    engine::TempoMap map;
+    ASSERT_TRUE (map.setTempoAt (0, 60.0));
+    ASSERT_TRUE (map.setTempoAt (1920, 120.0));
+    const auto run = click.run (dir / "click.wav", map);
+    ASSERT_TRUE (run.outcome.has_value() && run.outcome->ok);
+
+    const auto file = readWithSndfile (dir / "click.wav");
+    // 2 beats of 48000, one of 24000 and the last click; without the map it would be 74160.
+    ASSERT_EQ (file.frames, 122160);
+    // A click's first crest is 12 samples in, at about 4090746 steps. The map has no beat at 24000 or 72000.
+    for (const int at : { 0, 24000, 48000, 72000, 96000, 120000 })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (file.step (at + 12, c) > 4000000, at != 24000 && at != 72000) << at << ", channel " << c;
 }
 
 TEST (GuideClick, NothingCapturedWritesNothing)
